The snapshot thread test can mislead about the code it checks. Its over-budget load passes on any null result, including one that has nothing to do with the frame memory limit. The pixel comparison trusts that both copies have the expected size and colour depth, so a wrong shape leads to stray reads instead of a clear failure. If a load helper throws, the thread threshold, the frame memory limit and the colour depth stay altered for later tests in the process. Each of these should be reported properly, or cleaned up, without loosening any present check.

The test changes three process-wide settings: `gifanim::snapshot_thread_min_bytes`, the frame memory limit and Allegro's colour depth. It keeps the first in `saved` and puts everything back with plain statements after the loads. Those statements run only if every load returns normally. The two checks themselves also rest on assumptions that nothing confirms, so I want to deal with both matters together: a result from this test should mean what it appears to mean.

The weakest check is `EXPECT_EQ(load_read_once(file), nullptr)`. The limit in force there is 320 * 240 * 2 * 5 / 2, which is 384000 bytes, while one 16-bit frame takes 153600 bytes, so the third frame goes past it. But `load_read_once` also returns null when it cannot open its packed temporary file for writing, and any unrelated failure of the loader gives null as well. Under the present lines, a read-once path that never loads anything satisfies this check exactly as a correct refusal does.

The remedy is a control: the same bytes, through the same helper, at the same depth and with the threshold still 0, but with the limit set back to its default. That load must give four frames. If the helper is broken, the first expectation still sees null and passes, but the second gets -1 from `gif_frame_count` and fails. If both pass, the limit is what made the difference. The control also shows that a load still works directly after one that was abandoned with frames in progress, which is a useful thing to know about a second thread.

I considered checking the text of `gif_error()` instead. The header quotes a message about the frame memory limit, but it gives it as an example, and whether this particular failure path uses that wording would still have to be checked. The control load depends on documented behaviour only, and it does not break when somebody rewords a message.

The second weak spot is the row comparison. The length `row` comes from `a->w` and the requested `depth`, and the loop runs to `a->h`, yet `b->line[y]` is read with the same bounds. At 24 bits, `row` is 960 bytes and 240 rows are read. If the copy from the second thread had only 200 rows, the present loop would read `b->line[200]` onwards, outside the bitmap, and the outcome would be a crash or a sanitizer report rather than a statement about the size. If both copies had a wrong but equal size, the test would pass without a word. Asserting a width of 320, a height of 240 and the requested depth on both copies, before `row` is used, turns each of these cases into an ordinary failure that names the frame. These have to be `ASSERT_EQ`, because going on to `memcmp` is only safe when they hold.

The third matter is the cleanup. The load helpers write temporary files, and the support code reports a failed write by throwing `std::runtime_error`. GoogleTest normally catches that and goes on with the next test in the process. If the throw comes while `here` is being loaded, the present code leaves the threshold at `SIZE_MAX` and the depth at, say, 32 bits; if it comes during the over-budget load, the limit stays at 384000 bytes. A later test could then fail for no reason of its own, or quietly never use the second thread.

A small class whose destructor restores the settings covers every way out of the test, including the early return of a failed assertion. Wrapping the loads in try and catch would repeat the restoring code at each place. The keeper is constructed before the first setting is changed and before any loaded GIF exists, so it is destroyed after the GIFs of the loop.

The destructor sets the limit to 0, which restores the default, and the depth to 16, because those are the values that the test itself sets after its loads today. Restoring the initial depth would be tidier in principle, but it would change what a following test finds after a normal run, and I prefer not to risk that here.

Inside the loop, the line that restores `saved` is no longer needed: each pass sets the threshold before both of its loads. I keep `set_color_depth(16)` before the copies, so that `gif_copy_frame` is still called while the current depth differs from that of most frames. With the new depth assertion, this also pins down that a copy keeps the depth of its frame. The byte-for-byte comparison itself and the frame counts stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace gif_test;
+
+// Puts back the process-wide settings that the test changes, however it
+// ends: the load helpers throw when a temporary file cannot be written, and
+// the tests that follow must not run with what was set for one load here.
+class settings_keeper {
+ public:
+  settings_keeper() = default;
+  ~settings_keeper() {
+    gifanim::snapshot_thread_min_bytes = min_bytes_;
+    gif_set_frame_memory_limit(0);
+    set_color_depth(16);
+  }
+  settings_keeper(const settings_keeper&) = delete;
+  settings_keeper& operator=(const settings_keeper&) = delete;
+
+ private:
+  const std::size_t min_bytes_ = gifanim::snapshot_thread_min_bytes;
+};
 
 // Large memory frames are converted on a second thread beside the decoder,
 // from a copy of the canvas and a table of what blit() makes of each value:
@@ -37,7 +55,7 @@
                          .gce(6)
                          .add(at(100, 100, 50, 50, pattern_pixels(50, 50, 16, 4, pattern::bands)))
                          .build();
-  const std::size_t saved = gifanim::snapshot_thread_min_bytes;
+  settings_keeper keeper;
 
   // A load that fails at its third frame, past the frame memory budget,
   // with two frames still queued or being converted: it gives null and
@@ -48,7 +66,12 @@
   gif_set_frame_memory_limit(320 * 240 * 2 * 5 / 2);  // two and a half 16-bit frames
   EXPECT_EQ(load_read_once(file), nullptr);
   gif_set_frame_memory_limit(0);
-  gifanim::snapshot_thread_min_bytes = saved;
+
+  // It was the budget that refused it, not the file or the way it is read:
+  // with the default limit the same load gives every frame, also right
+  // after the one that was given up.
+  const gif_ptr whole = load_read_once(file);
+  EXPECT_EQ(gif_frame_count(whole.get()), 4);
 
   for (int depth : {15, 16, 24, 32}) {
     SCOPED_TRACE(std::to_string(depth) + "-bit frames");
@@ -57,13 +80,18 @@
     gif_ptr here = load(file);
     gifanim::snapshot_thread_min_bytes = 0;  // every frame beside the decoder
     gif_ptr beside = load(file);
-    gifanim::snapshot_thread_min_bytes = saved;
     set_color_depth(16);
     ASSERT_EQ(gif_frame_count(here.get()), 4);
     ASSERT_EQ(gif_frame_count(beside.get()), 4);
     for (int i = 0; i < 4; ++i) {
       gif_ptr a(gif_copy_frame(here.get(), i)), b(gif_copy_frame(beside.get(), i));
       ASSERT_TRUE(a && b);
+      // The rows below are read by these sizes, in both copies.
+      for (BITMAP* copy : {a.get(), b.get()}) {
+        ASSERT_EQ(copy->w, 320) << "frame " << i;
+        ASSERT_EQ(copy->h, 240) << "frame " << i;
+        ASSERT_EQ(bitmap_color_depth(copy), depth) << "frame " << i;
+      }
       const std::size_t row = static_cast<std::size_t>(a->w) * static_cast<std::size_t>((depth + 7) / 8);
       int same_rows = 0;
       for (int y = 0; y < a->h; ++y) same_rows += std::memcmp(a->line[y], b->line[y], row) == 0;
